The UTF-8 encoder in the Utf8Text constructor spells out the same continuation-byte arithmetic separately for every byte after the first, so a wrong shift or mask is easy to miss. State that arithmetic once, and keep the encoded bytes exactly as they are today.

The switch on length writes a lead byte and then the continuation bytes of each character. Each continuation byte is six bits of code under the marker 0x80, but the expression for it is written out six times: once in the two-byte case, twice in the three-byte case and three times in the default case. It also has two forms, code >> n & 0x3F for the higher groups and code & 0x3F for the last one. The only thing that really varies is the shift, and it is buried among the repeated masks and parentheses.

I want a small function in the anonymous namespace, continuation, that takes the code point and the shift and returns the byte. The last byte passes shift 0, which leaves the value unchanged, so both forms become one. I considered replacing the whole switch with a loop over the shifts, but the lead byte has a different marker for each length and the one-byte case has no marker at all. A loop would need a table or extra conditions for that, whereas the switch shows the layout of each length directly. The lead bytes therefore stay written out in their cases, since each marker occurs once.

The results must be identical. For U+20AC, the three-byte case now gives 0xE2 from the lead, 0x82 from code >> 6 & 0x3F and 0xAC from code & 0x3F. With the function, continuation(code, 6) gives 0x82 and continuation(code, 0) gives 0xAC. For U+1F600, the default case gives 0xF0, 0x9F, 0x98, 0x80 today, and shifts 12, 6 and 0 give the same last three bytes.

The function returns char, so the chained append calls still receive a single char as they do now. A test should pin down the exact bytes of one character for each length from two to four, because a swapped shift would keep the byte count right and only corrupt the content.

@@ -30,6 +30,13 @@
     return {3, 1};
 }
 
+// A UTF-8 continuation byte: the marker 0x80 and the six bits of the code point that start at bit
+// shift. The last byte of a character has shift 0, the one before it 6, and so on.
+constexpr char continuation(char32_t code, int shift)
+{
+    return char(0x80 | (code >> shift & 0x3F));
+}
+
 }  // namespace
 
 Utf8Text::Utf8Text(QStringView text)
@@ -59,16 +66,16 @@
             utf8.append(char(code));
             break;
         case 2:
-            utf8.append(char(0xC0 | code >> 6)).append(char(0x80 | (code & 0x3F)));
+            utf8.append(char(0xC0 | code >> 6)).append(continuation(code, 0));
             break;
         case 3:
-            utf8.append(char(0xE0 | code >> 12)).append(char(0x80 | (code >> 6 & 0x3F))).append(char(0x80 | (code & 0x3F)));
+            utf8.append(char(0xE0 | code >> 12)).append(continuation(code, 6)).append(continuation(code, 0));
             break;
         default:
             utf8.append(char(0xF0 | code >> 18))
-                .append(char(0x80 | (code >> 12 & 0x3F)))
-                .append(char(0x80 | (code >> 6 & 0x3F)))
-                .append(char(0x80 | (code & 0x3F)));
+                .append(continuation(code, 12))
+                .append(continuation(code, 6))
+                .append(continuation(code, 0));
         }
         i += units;
     }
